The opening comment of the browse benchmarks promises that each list measurement stands beside a raw SQLite baseline. Only the thumb drag in a category has one. The page down, the to-do drags in their three orders, and the refresh with its thumb stops have nothing to be compared with, so their times cannot be split into database cost and list cost. Give each of them a raw baseline that reads the same records from the same file at the same positions, and have the page down benchmark flag a short page too. Existing benchmark names and arguments stay.

The opening comment lists a page after a thumb drag, a page down and the thumb stops, and says that each stands beside the raw baseline of one SQLite statement. The code keeps that promise for one case: `BM_RawCategoryPage` pairs with the drag in a category. The page down, the to-do drags and the refresh with its stops are timed alone.

That matters because a list time mixes two costs: what SQLite needs to find and decode the records, and what the list adds for positions, cells and its own bookkeeping. Without a raw figure beside it, a slow to-do order could be an index that serves the query badly or a list that does too much work.

The cause is that `BM_RawCategoryPage` does everything itself. It finds where the page starts, prepares fixed SQL, binds two texts and the limit, steps, checks the row count and finalizes. A second baseline written that way would copy the whole loop, and copies of a timing loop tend to drift apart until their figures no longer compare. So I turn the loop into one function, `timeRaw`, which takes the SQL, the parameter values, the column to read from each row and the expected number of rows.

The parameters are `store::Value`, which the driver declares as either a 64-bit integer or a text. That is also what the rows of a list hold, so a value taken from the page can be bound without conversion. The loop still binds after every reset, as today. The vector outlives the statement, so `SQLITE_STATIC` is correct for all texts. The present code has SQLite copy the description on each iteration, so the category baseline loses one small string copy per iteration, which should hardly show beside reading 25 rows.

The start of the page deserves care. Today the lower bound is the description of `list->current()`, the highlighted record. That equals the start of the page only if the highlight is on the first row after the drag. I take the first record of `pageRows()` instead, because the baseline is meant to read the page that the list shows. It is also safer near the end: if the list holds 25 records from that row on, a query from that row's key values cannot come up short.

For the page down, the baseline performs the drag and the page down on a list before timing starts, and then reads the page the list ended on. The alternative is a strict comparison against the last record of the previous page, which would need the record's row id as a tie-breaker. Letting the list do the positioning avoids that and reuses the SQL of the drag baseline unchanged. The positions are 2, 50 and 98, the same as for the list's own page down.

Take position 50 as an example. Under the present code `BM_CategoryTasksPageDown/50` gives a time, and no raw figure belongs to it. Under the new code `BM_RawCategoryPageDown/50` binds "Category 17", the description of the first record on the page after the page down, and 25, and it must read exactly 25 rows in each iteration.

The to-do list has three orders, and I do not want three handwritten statements that must follow the key definitions. The sort in `toDoBrowseConfig()` carries the index of its key, and the table description names the components of that key, so the statement can be built from them. A component such as `TDO:DONE` becomes the column `DONE`. This follows the pattern the category query already relies on, where `SCH:DESCRIPTION` is the column `DESCRIPTION`.

For an order on the key with the components done, priority and text, the condition becomes `("DONE", "PRIORITY", "TODO") >= (?, ?, ?)`, with the same columns and `_id` in the `ORDER BY` and 25 bound to the limit. A row-value comparison expresses "from this key on" directly, and SQLite can probably answer it with one seek on the key's index. Comparing only the first component would be wrong: with done either 0 or 1, it would begin at the first item of a large group and not at the page. The category query leaves out rows whose key is blank, but the to-do keys keep such records, so this statement needs no such condition.

The column that is read needs attention as well. The category query reads column 4 of `SELECT *`. I keep that for `Schedule`, but a to-do row is much narrower, and column 4 might not be a text there or might not exist. The to-do statement therefore selects `"TODO"` first and then every column, and reads column 0.

The refresh with the stops reads a page of 25 records and then the first and the last record of the range, as its own comment says. Its baseline is a single compound statement: the page query, the first record and the last record joined with `UNION ALL`. The last record is found by reversing all the order columns. The expected count is `kRows + 2`, that is 27. Timing three separate statements would also work, but one statement keeps the opening comment true and lets `timeRaw` stay simple.

Failures should be loud. If SQLite refuses a statement, the handle stays null, the step yields no row and the count check marks the run as an error, as it effectively does for the category query now. That protects the to-do statement in particular, since it is assembled at run time. The list's page down has no such check today, although the drags do, so I add the same test on `entryCount()`. Otherwise a short list page could sit beside a full raw page and look fast.

Some things have to stay put. `BM_RawCategoryPage` keeps its name, its arguments 2, 50 and 99 and its three repetitions, so figures that somebody keeps can still be matched by name. The new to-do baseline uses the same `order` and `thumb` argument names as the list benchmark, which makes the pairs easy to line up. The opening comment needs a small correction: the baselines read the same records, not always just a page, and the two counters belong to the list benchmarks only.

These are benchmarks, so the row checks take the place of tests. What they should pin down is that each raw run reads 25 rows, or 27 for the refresh, at every position and in all three to-do orders. One thing is still worth a look with `EXPLAIN QUERY PLAN`: whether each to-do statement walks its key's index and does not sort the table. If one did sort, the row count would still be right, but the raw time would be far too high to serve as a baseline.

@@ -1,8 +1,8 @@
 // The page-loaded browse lists over 1,000,000 tasks in 40 categories and 100,000 to-do items: a page
 // after a thumb drag at 2 %, 50 % and 99 % of a category's task list and of the to-do orders, a page
-// down, and the thumb stops — each beside the raw baseline of one SQLite statement reading the same page
-// from the same file. Counters: records read per operation, and the resident memory the list gained
-// over all its iterations.
+// down, and a refresh with the thumb stops — each beside the raw baseline of one SQLite statement
+// reading the same records from the same file. Counters of the list benchmarks: records read per
+// operation, and the resident memory the list gained over all its iterations.
 //
 // TARVELO_BENCH_FOLDER names a folder to keep the data file in between runs (built there once);
 // without it the file is built in a temporary folder and removed afterwards.
@@ -17,6 +17,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "bench/fixture.h"
 #include "data/category_lists.h"
@@ -257,48 +260,77 @@
         state.ResumeTiming();
         list->scroll(tarvelo::platform::ListScroll::pageDown);
         read += Counted::records - before;
+        // The baseline reads a full page, so a short one here would not compare.
+        if (list->entryCount() != kRows) state.SkipWithError("the page is not full");
     }
     report(state, read, memory);
 }
 BENCHMARK(BM_CategoryTasksPageDown)->Arg(2)->Arg(50)->Arg(98)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the same page as one SQLite statement on the same file.
-void BM_RawCategoryPage(benchmark::State& state) {
-    Fixture& f = fixture();
-    // The list only finds where the page starts: after the drag, its current record's description
-    // becomes the query's lower bound.
-    auto list = categoryTasks();
-    list->dragThumb(static_cast<int>(state.range(0)));
-    const std::string from = std::get<std::string>(list->current().values[tarvelo::scheduleTableDef().fieldIndex("SCH:DESCRIPTION")]);
+// A baseline: one SQLite statement on the same file, read to its end in every iteration. parameters
+// holds the values of ?1, ?2 and so on; textColumn is the result column read from each row.
+void timeRaw(benchmark::State& state, const std::string& sql, const std::vector<store::Value>& parameters, int textColumn,
+             int expectedRows = kRows) {
     sqlite3_stmt* s = nullptr;
-    // Filters to kCategory from that description on, leaves out a row whose category and
-    // description are both empty, and orders by category, description and _id. It takes kRows
-    // rows. PERSISTENT suits a statement reused every iteration.
-    sqlite3_prepare_v3(f.raw,
-                       "SELECT * FROM \"Schedule\" WHERE \"CATEGORY\" = ?1 AND \"DESCRIPTION\" >= ?2 "
-                       "AND NOT (\"CATEGORY\" = '' AND \"DESCRIPTION\" = '') "
-                       "ORDER BY \"CATEGORY\", \"DESCRIPTION\", \"_id\" LIMIT ?3",
-                       -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+    // PERSISTENT suits a statement reused every iteration. A statement SQLite refuses stays null
+    // and gives no rows, which the row check reports.
+    sqlite3_prepare_v3(fixture().raw, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
     for (auto _ : state) {
-        // The parameters are bound again after each reset. kCategory lives for the whole program,
-        // so SQLITE_STATIC is enough, while SQLITE_TRANSIENT has SQLite copy from.
-        sqlite3_bind_text(s, 1, kCategory.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(s, 2, from.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(s, 3, kRows);
+        // The parameters are bound again after each reset. They outlive the statement, so
+        // SQLITE_STATIC is enough.
+        int index = 0;
+        for (const store::Value& value : parameters) {
+            ++index;
+            if (const auto* text = std::get_if<std::string>(&value)) {
+                sqlite3_bind_text(s, index, text->c_str(), -1, SQLITE_STATIC);
+            } else {
+                sqlite3_bind_int64(s, index, std::get<std::int64_t>(value));
+            }
+        }
         int rows = 0;
         while (sqlite3_step(s) == SQLITE_ROW) {
             // One text column is read per row so each row's value is actually fetched;
             // DoNotOptimize keeps the call.
-            benchmark::DoNotOptimize(sqlite3_column_text(s, 4));
+            benchmark::DoNotOptimize(sqlite3_column_text(s, textColumn));
             ++rows;
         }
         sqlite3_reset(s);
-        // Same rule as the list benchmarks: fewer than kRows rows marks the run as an error.
-        if (rows != kRows) state.SkipWithError("short page");
+        // Same rule as the list benchmarks: missing rows mark the run as an error.
+        if (rows != expectedRows) state.SkipWithError("short page");
     }
     sqlite3_finalize(s);
 }
+
+// A page of category ?1 from description ?2 on, ?3 rows long. It leaves out a row whose category and
+// description are both empty, and orders by category, description and _id.
+const std::string kRawCategoryPage =
+    "SELECT * FROM \"Schedule\" WHERE \"CATEGORY\" = ?1 AND \"DESCRIPTION\" >= ?2 "
+    "AND NOT (\"CATEGORY\" = '' AND \"DESCRIPTION\" = '') "
+    "ORDER BY \"CATEGORY\", \"DESCRIPTION\", \"_id\" LIMIT ?3";
+
+// The parameters that make kRawCategoryPage read the page the list shows; the list only finds where
+// that page starts.
+std::vector<store::Value> rawCategoryParameters(const BrowseList& list) {
+    const store::Row first = list.pageRows().front();
+    return {kCategory, first.values[tarvelo::scheduleTableDef().fieldIndex("SCH:DESCRIPTION")], std::int64_t{kRows}};
+}
+
+// The baseline of the thumb drag.
+void BM_RawCategoryPage(benchmark::State& state) {
+    auto list = categoryTasks();
+    list->dragThumb(static_cast<int>(state.range(0)));
+    timeRaw(state, kRawCategoryPage, rawCategoryParameters(*list), 4);
+}
 BENCHMARK(BM_RawCategoryPage)->Arg(2)->Arg(50)->Arg(99)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// The baseline of the page down: the page the list shows after it.
+void BM_RawCategoryPageDown(benchmark::State& state) {
+    auto list = categoryTasks();
+    list->dragThumb(static_cast<int>(state.range(0)));
+    list->scroll(tarvelo::platform::ListScroll::pageDown);
+    timeRaw(state, kRawCategoryPage, rawCategoryParameters(*list), 4);
+}
+BENCHMARK(BM_RawCategoryPageDown)->Arg(2)->Arg(50)->Arg(98)->Unit(benchmark::kMicrosecond);
 
 // A thumb drag in each to-do order.
 void BM_ToDoThumbDrag(benchmark::State& state) {
@@ -319,6 +351,34 @@
     ->ArgsProduct({{0, 1, 2}, {2, 50, 99}})
     ->Unit(benchmark::kMicrosecond);
 
+// The baseline of the to-do drags: the page from its first record's key values on, in the order's key.
+void BM_RawToDoPage(benchmark::State& state) {
+    const int order = static_cast<int>(state.range(0));
+    auto list = toDoList(static_cast<tarvelo::ToDoOrder>(order));
+    list->dragThumb(static_cast<int>(state.range(1)));
+    const store::Row first = list->pageRows().front();
+    const store::TableDef& def = tarvelo::toDoTableDef();
+    const store::KeyDef& key = def.keys[tarvelo::toDoBrowseConfig().sorts[order].key];
+    std::string columns, marks;
+    std::vector<store::Value> parameters;
+    for (const std::string& component : key.components) {
+        // The field TDO:DONE is stored in the column DONE.
+        columns += (columns.empty() ? "\"" : ", \"") + component.substr(component.find(':') + 1) + "\"";
+        marks += marks.empty() ? "?" : ", ?";
+        parameters.push_back(first.values[def.fieldIndex(component)]);
+    }
+    parameters.push_back(std::int64_t{kRows});
+    // The text comes first in the result, so column 0 is the one read from each row.
+    timeRaw(state,
+            "SELECT \"TODO\", * FROM \"" + def.tableName + "\" WHERE (" + columns + ") >= (" + marks + ") ORDER BY " + columns +
+                ", \"_id\" LIMIT ?",
+            parameters, 0);
+}
+BENCHMARK(BM_RawToDoPage)
+    ->ArgNames({"order", "thumb"})
+    ->ArgsProduct({{0, 1, 2}, {2, 50, 99}})
+    ->Unit(benchmark::kMicrosecond);
+
 // A refresh after a cancelled form: the page again (25 records), then the stops from the first and the
 // last record of the range (2).
 void BM_CategoryTasksRefreshAndStops(benchmark::State& state) {
@@ -337,4 +397,17 @@
 }
 BENCHMARK(BM_CategoryTasksRefreshAndStops)->Unit(benchmark::kMicrosecond);
 
+// The baseline of the refresh and the stops: the page, then the first and the last record of the
+// category, as one statement.
+void BM_RawCategoryRefreshAndStops(benchmark::State& state) {
+    auto list = categoryTasks();
+    const std::string range =
+        "SELECT * FROM \"Schedule\" WHERE \"CATEGORY\" = ?1 AND NOT (\"CATEGORY\" = '' AND \"DESCRIPTION\" = '') ORDER BY ";
+    const std::string sql = "SELECT * FROM (" + kRawCategoryPage + ") UNION ALL SELECT * FROM (" + range +
+                            "\"CATEGORY\", \"DESCRIPTION\", \"_id\" LIMIT 1) UNION ALL SELECT * FROM (" + range +
+                            "\"CATEGORY\" DESC, \"DESCRIPTION\" DESC, \"_id\" DESC LIMIT 1)";
+    timeRaw(state, sql, rawCategoryParameters(*list), 4, kRows + 2);
+}
+BENCHMARK(BM_RawCategoryRefreshAndStops)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
